The hand-made bitmap test that walks widths 1 to 35 covers 1, 4, 8, 24 and 32 bits but leaves out 16-bit pixels and bit-field masks, despite its name promising every depth. A decoder fault at a row's end in those formats could slip through. Please have the same walk cover 5-5-5, 5-6-5, 32-bit red-first and 10-bit-channel pixels, bottom-up and top-down. When that walk or the test of run lengths fails, it should also report whether the file was refused, the size was wrong, or which pixel differs first and how.

EveryWidthAndDepthComesOutPixelForPixel is the test that looks for mistakes at row ends. Its comment explains why the widths go up to 35: the decoder works in groups of 4 and 8 pixels, so a row has to end at every place inside such a group. The depth loop, however, runs over 1, 4, 8, 24 and 32, so 16 is missing although the name says every depth.

Bit fields are missing as well. The header comes from InfoHeader(width, height, bits) with no compression argument, and that argument defaults to kBiRgb. A file whose channels are placed by masks therefore never enters this walk, whether it has 16 or 32 bits a pixel. Narrow and masked channels are probably checked on small pictures elsewhere in the tests, but a picture a few pixels wide cannot reach the leftover part of a group of 8 after a full group.

This matters because these formats need more arithmetic than the ones already covered. A 24-bit pixel is three bytes to reorder, while a 5-6-5 pixel has to be masked, shifted and widened. DecodeBytes already decodes each file with the plain loops, with SSSE3 and with the best instructions, and compares the results. Feeding it more widths therefore exercises those paths too, and an independent expectation also catches a mistake that all three share.

The second weakness is what a failure says. Both the walk and the run-length test end in EXPECT_TRUE(image.rgb == expected), which reports no more than false. The trace gives the depth and the size, but the reader still has to find the pixel by hand. The two tests also leave the decoded width and height unchecked.

I describe the stored formats in a small table, kPixelLayouts. Each entry has a name for the trace, the bits, the compression and the three masks. The alternative is to add 16 to the existing list and grow another branch in the loop body, but that cannot express two different 16-bit layouts or three different 32-bit ones without a second loop variable. With a table, the loop body stays the same for all nine entries.

The expected colour then comes from one function, StoredColour. For up to 8 bits it takes the index out of the byte and reads the table entry. ReadU32 on a blue, green, red, zero entry gives 0xRRGGBB directly. For the wider formats it gathers the little-endian bytes into one number and passes it to Channel three times. The 24-bit and plain 32-bit formats fit the same path with masks 0xFF0000, 0x00FF00 and 0x0000FF, so their separate byte shuffling is no longer needed.

Channel finds the position and width of a mask by counting bits. A channel of 8 bits or more keeps its top 8, and a narrower one is shifted up and filled with its own leading bits. That formula holds from 4 bits upwards, and the narrowest mask in the table has 5, so I note the limit in the comment rather than write a general loop. It is deliberately slow and literal, because a test model should not resemble the code it judges.

As an example, take width 1 and height 3 at 16 bits. The fill formula gives the first two bytes as 13 + 16 = 29 and 29 + 97 = 126, so the stored pixel is 0x7E1D. As 5-5-5 its channels are 31, 16 and 29, which widen to 255, 132 and 239, or 0xFF84EF. As 5-6-5 the same bits are 15, 48 and 29, which give 0x7BC3EF. Under the present loop neither picture is ever decoded. Under the new one a decoder that confuses the two layouts fails at the first pixel.

The 10-10-10 entry leaves the top two bits of each pixel outside the masks, and the fill formula sets them to arbitrary values. The same goes for the top bit of 5-5-5 and the fourth byte of the 32-bit layouts. The expectation ignores those bits because Channel masks first, so the walk also checks that they do not leak into a colour.

Row order needs a little care. The present code writes each stored row to its place in a preallocated string. I build the expected string in output order instead and choose the stored row as row or 2 - row. The mapping is its own inverse, so the result is the same picture, and the pointer arithmetic on the output goes away. I run height -3 for the bit-field layouts too. DibHeader describes a negative height as rows stored top row first without tying that to a compression, so I expect it to hold there.

For the comparison I add CameOutAs, which returns a gtest AssertionResult. It checks in turn for refusal, size and pixels, and on a mismatch it uses PixelAt to find the first pixel that differs. The message gives x, y counted from the bottom, and both colours in hex. A plain EXPECT_EQ on the strings would be shorter, but it would print up to 315 raw bytes from each side for a 35 by 3 picture, which is hardly easier to read.

The equality test comes before the pixel loop, so passing cases cost one string comparison. The function also checks the byte counts before it calls PixelAt, since a wrongly built expectation could otherwise be indexed past its end. The closing return after the loop should not be reached, but the compiler needs a result there.

One behaviour differs on failure. Today ASSERT_TRUE(image.ok) ends the test at the first refused file, while a pixel mismatch lets it continue. With a single EXPECT_TRUE on CameOutAs, a refusal also lets the remaining widths run, so a fault limited to one layout shows up as exactly that. Nothing is loosened, because a refused file still fails the test.

The run-length test gets the same comparison with its height of 3, which adds a size check there. The comment above the walk also has to mention masks, and I take the chance to say that neighbouring stored bytes differ, since a picture of more than 256 bytes must repeat some values. Using snprintf calls for cstdio, which I include directly. What has to be pinned down is the set of nine layouts at each width from 1 to 35 and both row orders, and the tables and loops state that plainly.

@@ -2,6 +2,7 @@
 // examples a level maker can check by hand, header variants, top-down rows and every run-length code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/image/bmp_files.h"
@@ -17,6 +18,77 @@
   std::string bytes;
   for (uint32_t p : pixels) bytes += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
   return bytes;
+}
+
+// One way a file stores its pixels: the bits of each, the compression its header names and where the channels lie.
+struct PixelLayout {
+  const char* name;
+  int bits;
+  uint32_t compression;
+  uint32_t masks[3];  // red, green, blue; none where the pixels are colour table indices
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"1 bit", 1, kBiRgb, {}},
+    {"4 bits", 4, kBiRgb, {}},
+    {"8 bits", 8, kBiRgb, {}},
+    {"16 bits 5-5-5", 16, kBiRgb, {0x7C00, 0x03E0, 0x001F}},
+    {"16 bits 5-6-5", 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, kBiRgb, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32 bits", 32, kBiRgb, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32 bits red first", 32, kBiBitfields, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"32 bits 10-10-10", 32, kBiBitfields, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+};
+
+// The channel under the mask as 8 bits: a wide one keeps its top 8, a narrow one (4 bits or more) is filled up
+// with its own leading bits.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  int shift = 0, width = 0;
+  while (!(mask >> shift & 1)) shift++;
+  while (shift + width < 32 && (mask >> (shift + width) & 1)) width++;
+  const uint32_t value = (pixel & mask) >> shift;
+  if (width >= 8) return value >> (width - 8);
+  return value << (8 - width) | value >> (2 * width - 8);
+}
+
+// The colour (0xRRGGBB) of pixel x in a stored row, worked out one pixel at a time from the layout; table holds
+// the four-byte colour entries.
+uint32_t StoredColour(const PixelLayout& layout, const uint8_t* row, int x, const std::string& table) {
+  const int bit = x * layout.bits;
+  const uint8_t* first = row + bit / 8;
+  if (layout.bits <= 8) {
+    const size_t index = (*first >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+    return ReadU32(table, index * 4);
+  }
+  uint32_t pixel = 0;
+  for (int i = layout.bits / 8 - 1; i >= 0; i--) pixel = pixel << 8 | first[i];
+  return Channel(pixel, layout.masks[0]) << 16 | Channel(pixel, layout.masks[1]) << 8 |
+         Channel(pixel, layout.masks[2]);
+}
+
+// Whether the decoder made this picture (RGB bytes, bottom row first). When it did not, the message tells what is
+// wrong: the file refused, another size, or the first pixel that differs.
+::testing::AssertionResult CameOutAs(const Decoded& image, int width, int height, const std::string& rgb) {
+  if (!image.ok) return ::testing::AssertionFailure() << "the decoder refused the file";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  }
+  if (image.rgb == rgb) return ::testing::AssertionSuccess();
+  if (image.rgb.size() != rgb.size()) {
+    return ::testing::AssertionFailure() << image.rgb.size() << " bytes came out, not " << rgb.size();
+  }
+  const Decoded expected = {true, width, height, rgb};
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const uint32_t got = PixelAt(image, x, y), want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      char text[96];
+      snprintf(text, sizeof text, "pixel (%d, %d from the bottom) is %06X, not %06X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels differ";
 }
 
 class HandMadeFiles : public GameTest {};
@@ -43,40 +115,30 @@
 
 TEST_F(HandMadeFiles, EveryWidthAndDepthComesOutPixelForPixel) {
   // Widths up to 35 end rows at every place in the decoder's groups of 4 and 8 pixels and in the bytes of 1- and
-  // 4-bit rows; every stored byte differs, so a pixel from the wrong place or a channel from the wrong byte shows.
+  // 4-bit rows; neighbouring stored bytes differ, so a pixel from the wrong place, a channel from the wrong byte or
+  // under the wrong mask shows. Bits outside the masks are set too, and must not matter.
   Bytes table;
   for (uint32_t i = 0; i < 256; i++) table.Bgr0((i * 37 + 5) << 16 | ((i * 11 + 100) & 0xFF) << 8 | (255 - i));
-  for (int bits : {1, 4, 8, 24, 32}) {
+  for (const PixelLayout& layout : kPixelLayouts) {
     for (int width = 1; width <= 35; width++) {
       for (int height : {3, -3}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
-        const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const size_t stride = (static_cast<size_t>(width) * layout.bits + 31) / 32 * 4;
         std::string pixels(stride * 3, '\0');
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<char>(i * 97 + width * 13 + bits);
-        std::string expected(static_cast<size_t>(width) * 3 * 3, '\0');
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<char>(i * 97 + width * 13 + layout.bits);
+        std::string expected;
         for (int row = 0; row < 3; row++) {
-          const uint8_t* in = reinterpret_cast<const uint8_t*>(pixels.data()) + row * stride;
-          char* out = &expected[(height > 0 ? row : 2 - row) * width * 3];
-          for (int x = 0; x < width; x++, out += 3) {
-            if (bits <= 8) {
-              unsigned index = (in[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
-              const char* colour = &table.str()[index * 4];
-              out[0] = colour[2];
-              out[1] = colour[1];
-              out[2] = colour[0];
-            } else {
-              const uint8_t* pixel = in + x * bits / 8;
-              out[0] = static_cast<char>(pixel[2]);
-              out[1] = static_cast<char>(pixel[1]);
-              out[2] = static_cast<char>(pixel[0]);
-            }
-          }
+          // Bottom row first, whichever way the file stores them.
+          const uint8_t* stored =
+              reinterpret_cast<const uint8_t*>(pixels.data()) + (height > 0 ? row : 2 - row) * stride;
+          for (int x = 0; x < width; x++) expected += Rgb({StoredColour(layout, stored, x, table.str())});
         }
-        std::string header = InfoHeader(width, height, static_cast<uint16_t>(bits));
-        if (bits <= 8) header += table.str().substr(0, (4u << bits));
-        Decoded image = DecodeBytes(WithFileHeader(header, pixels));
-        ASSERT_TRUE(image.ok);
-        EXPECT_TRUE(image.rgb == expected);
+        std::string header = InfoHeader(width, height, static_cast<uint16_t>(layout.bits), layout.compression);
+        if (layout.bits <= 8) header += table.str().substr(0, (4u << layout.bits));
+        if (layout.compression == kBiBitfields) {
+          for (uint32_t mask : layout.masks) header += Bytes().U32(mask).str();
+        }
+        EXPECT_TRUE(CameOutAs(DecodeBytes(WithFileHeader(header, pixels)), width, 3, expected));
       }
     }
   }
@@ -107,8 +169,7 @@
       Decoded image = DecodeBytes(WithFileHeader(InfoHeader(width, 3, four ? 4 : 8, four ? kBiRle4 : kBiRle8, 16) +
                                                      table.str(),
                                                  codes.str()));
-      ASSERT_TRUE(image.ok);
-      EXPECT_TRUE(image.rgb == expected);
+      EXPECT_TRUE(CameOutAs(image, width, 3, expected));
     }
   }
 }
